The test that a load failure is reported only after revlist's wait for a key covers just one failure, a locale that does not load. When the locale loads but the converter from CP1251 does not, nothing there checks that the screen stays quiet until the key. A message printed too early would scroll into the output and go unnoticed. Please test the same order for a missing converter, in each locale the address-limit tests run with, skipping a locale that is not installed. The existing checks should stay as strict as they are.

IsReportedAfterTheWait states a rule for load failures: the output comes first, then the wait, then the message and status 1. It proves that rule for one message only, "revlist: cannot load the locale ru_RU.KOI8-R: " followed by the text for ENOMEM. revlist has a second load failure, a conversion module that iconv cannot load, and its message starts with "revlist: cannot convert from CP1251 into ". The locale test says nothing about when that message appears.

RightBytesOrAFailureSaid does compare the set of messages with c.failures, so the converter message is probably exercised there. Its runs use the default standard input, however, which gives no view of the wait. According to child_process.h, Outcome fills waited and err_at_the_wait only for Input::kPipe and kNonBlockingPipe, so the order can be seen only when the key is held back. run_limited already has a flag for that, and the locale test passes true for it.

The hard part is finding a limit at which the converter is what fails. The locale test takes its limit from highest_failing_limit, which probably moves in steps far too coarse for a single small module. The converter should be the last thing that fails to fit, so its failures lie just below the lowest limit at which revlist succeeds. I find that limit with lowest_limit, to 4 KiB, taking exit status 0 as success. From there I go down 4 KiB at a time, for at most 256 KiB.

I could search with ordinary runs and then repeat the chosen limit with the key held back, as the locale test does. So close to the boundary, one page of difference between two runs could turn a failure into a success and make the test flaky. I therefore hold the key during the downward search itself and check the first run whose standard error starts with the converter message. The run that identifies the failure is then the run that is judged. If no run in those 256 KiB gives the message, the test fails explicitly instead of passing without having checked anything.

The new test belongs in UnderAddressLimit, because that suite already supplies the locale and the codeset. The expected start of the message is built from c.codeset, so for C.UTF-8 it is "revlist: cannot convert from CP1251 into UTF-8: ". I do not check the reason after that colon, since I know of nothing that fixes which error iconv reports there. Both tests in the suite need the same skip for a locale that is not installed, so it moves into SetUp, where GTEST_SKIP also keeps the test body from running. kLeast and kMost move to namespace scope with their values of 1024 KiB and 1024 * 1024 KiB unchanged.

The order checks are now needed twice, so they become expect_said_after_the_wait. It relies on not_said for the complete output, the single line and status 1, and it checks waited and err_at_the_wait itself. I have to confirm that not_said tests for the same "JIHGFEDCBA" ending and the same status as the assertions it replaces. The locale test keeps its exact comparison of the whole message, including strerror(ENOMEM).

As an example, suppose revlist printed the converter message for C.UTF-8 before waiting and still ended with status 1. The present wait test would not notice, because it runs only ru_RU.KOI8-R and looks at the locale message. In the new test err_at_the_wait would hold the line starting "revlist: cannot convert from CP1251 into UTF-8: ", which is not equal to "", so the test would fail. As for the search, if revlist first succeeded at 6000 KiB, the held runs would start at 5996 KiB and go no lower than 5744 KiB.

The new expectation should hold for revlist as it stands, because the rule is written for load failures in general and likens them to a failed write. expect_failure_reported_after_the_wait in child_process.h describes that same order for a failed output. The extra cost is one more binary search per locale and probably only a few held runs, since the first failure should lie close to the boundary.

@@ -47,6 +47,14 @@
   if (!ends_with(run.out, "JIHGFEDCBA")) return "output cut short: " + run.out;
   if (run.err.find('\n') != run.err.size() - 1) return "not one line: " + run.err;
   return {};
+}
+
+// Expects of a run with `hold_the_key` all its output, then the wait with
+// nothing yet on standard error, and only then one line there and status 1.
+void expect_said_after_the_wait(const Outcome& run) {
+  EXPECT_EQ(not_said(run), "");
+  EXPECT_TRUE(run.waited) << "ended before the key";
+  EXPECT_EQ(run.err_at_the_wait, "");
 }
 
 // The lowest limit, in KiB and to `step` KiB, from `low` (where `holds` does
@@ -94,20 +102,26 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.locale; }
 
-class UnderAddressLimit : public testing::TestWithParam<LocaleCase> {};
+constexpr rlim_t kLeast = 1024;                // KiB: no program starts in that
+constexpr rlim_t kMost = rlim_t{1024} * 1024;  // KiB: the converter and the locale fit
+
+class UnderAddressLimit : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    const char* const locale = GetParam().locale;
+    if (std::strcmp(locale, "C.UTF-8") != 0 && !has_locale(locale)) {
+      GTEST_SKIP() << "the locale " << locale << " is not installed";
+    }
+  }
+};
 
 TEST_P(UnderAddressLimit, RightBytesOrAFailureSaid) {
   const LocaleCase& c = GetParam();
-  if (std::strcmp(c.locale, "C.UTF-8") != 0 && !has_locale(c.locale)) {
-    GTEST_SKIP() << "the locale " << c.locale << " is not installed";
-  }
   const std::string expected = iconv_text(utf8_transcript(), "UTF-8", c.codeset);
   const auto right = [&](const Outcome& run) {
     return exited_with(run, 0) && run.out == expected && run.err.empty();
   };
 
-  constexpr rlim_t kLeast = 1024;                // KiB: no program starts in that
-  constexpr rlim_t kMost = rlim_t{1024} * 1024;  // KiB: the converter and the locale fit
   ASSERT_TRUE(right(run_limited(c.locale, kMost))) << "revlist fails with " << kMost << " KiB";
   ASSERT_FALSE(wrote(run_limited(c.locale, kLeast)));
   const rlim_t starts = lowest_limit(
@@ -133,6 +147,26 @@
   EXPECT_EQ(said, c.failures) << "from " << starts << " to " << fits << " KiB";
 }
 
+// The converter is the last to fit, so its failure lies just below the lowest
+// limit that is enough. The run that shows it is the one checked: so near the
+// edge, a second run at the same limit might find the page it needs.
+TEST_P(UnderAddressLimit, ConverterFailureSaidAfterTheWait) {
+  const LocaleCase& c = GetParam();
+  const std::string failure =
+      std::string("revlist: cannot convert from CP1251 into ") + c.codeset + ": ";
+  const rlim_t fits = lowest_limit(kLeast, kMost, 4, [&](rlim_t limit) {
+    return exited_with(run_limited(c.locale, limit), 0);
+  });
+  for (rlim_t limit = fits - 4; limit >= fits - 256; limit -= 4) {
+    const Outcome run = run_limited(c.locale, limit, true);
+    if (run.err.rfind(failure, 0) != 0) continue;
+    SCOPED_TRACE("with " + std::to_string(limit) + " KiB");
+    expect_said_after_the_wait(run);
+    return;
+  }
+  FAIL() << "no run in the 256 KiB below " << fits << " KiB says: " << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, UnderAddressLimit, testing::ValuesIn(locale_cases),
                          [](const testing::TestParamInfo<LocaleCase>& info) {
                            return info.param.name;
@@ -159,12 +193,9 @@
   ASSERT_GT(limit, 0U) << "the locale loads at every limit that revlist writes at";
 
   const Outcome run = run_limited(locale, limit, true);
-  EXPECT_TRUE(ends_with(run.out, "JIHGFEDCBA")) << run.out;
-  EXPECT_EQ(run.err_at_the_wait, "");
-  EXPECT_TRUE(run.waited) << "ended before the key";
+  expect_said_after_the_wait(run);
   EXPECT_EQ(run.err, "revlist: cannot load the locale ru_RU.KOI8-R: " +
                          std::string(std::strerror(ENOMEM)) + "\n");
-  EXPECT_TRUE(exited_with(run, 1)) << "status " << run.status;
 }
 
 }  // namespace
